The two monitor factories set up their gauge and histogram series with near-identical statements. The reports for a queued, entering or dropped caller also spell the same "limit." log field names in more than one place. A rename or a new monitor form could therefore easily get half applied, pairing a family with the wrong series or giving one value two names. Please rewrite this so that each shared step is stated once. The description of how a monitor's gauge series are selected should also match what the selection does. Metrics, labels, log fields and collection order must stay as they are.

The monitor does three jobs: it binds itself to Prometheus series when it is created, it writes log fields and moves metrics when callers report, and it copies values out when it is collected. In each of the three, the same steps are written out by hand in more than one place. Nothing computes a wrong value today. The weakness is that several copies have to be kept in agreement, and the compiler does not check that they agree.

The binding is the most fragile part. Each factory stores the address of a family in one member and, in a separate statement, the series that `Add` returns in another. That happens for the queued gauge, the in-progress gauge and the acquiring histogram, so each factory has six assignments. The queued and in-progress families have the same type. If `queuedMetric` were taken from the in-progress family by mistake, the code would still compile, and reports would move one gauge while `Collect` read another.

I want one call to set both pointers, so that they always come from the same family. `BindSeries` takes the family, the labels and the two members to fill, plus whatever a new series needs beyond its labels. For a gauge that is nothing, and for the histogram it is the bucket boundaries. Because the metric type is deduced from the family and from both destinations, passing a histogram member for a gauge family fails to compile. Two gauge members could still be swapped at the call, but each call is now a single short statement in which a swap is easy to spot.

The obvious alternative is a single function that builds the whole monitor for both factories. The members are private and the constructor is open only to the two factory functions, so such a function would need a new declaration in the class. Passing the members by reference from a factory avoids that: the factory is the one naming them, which it is allowed to do. Public and private declarations therefore stay as they are.

The lifetimes do not change. `BindSeries` keeps only the address of the family, as the assignments do now, so in the per-RPC form the families still have to outlive the monitor. I keep that remark in the factory, because it is a duty of whoever calls it. In the pack-objects form, the `shared_ptr` is still moved into the monitor after the last use of `metrics`, so the binding calls read valid objects.

The log fields have a similar problem. `Queued` and `Dropped` both write `limit.limiting_type`, `limit.limiting_key` and `limit.concurrency_queue_length`. `Enter` and `Dropped` both write `limit.concurrency_queue_ms` and `limit.concurrency_in_progress`. A misspelling in one of these copies would not fail to compile; it would only put a second, slightly different field on the log line. Two small functions, `RecordCaller` and `RecordWait`, cover these two groups, and the drop reason and the authentication value stay in `Dropped`, where they belong.

I considered a table of name constants instead. That would fix the spelling, but the reports would still have to agree on which fields go together and on the conversion to milliseconds. Grouping by what a report knows covers both. The helpers take a `CustomFields` reference, so the check for a context without log fields remains in each report, and in `Dropped` the counter is still incremented outside that check.

As an example, take a caller with key `"key"` that is queued at length 3 and then dropped after 250 ms with 2 calls in progress and the reason `"max_time"`. Under the present lines, `Queued` records the type, the key and 3. `Dropped` then records the type, the key, 3, 2, `"max_time"` and 250. With the helpers, `Queued` makes one `RecordCaller` call, and `Dropped` makes one `RecordCaller` call and one `RecordWait` call before it writes the reason. The keys and values come out the same.

One detail does move: in `Dropped`, the wait is now written before the reason instead of after it. `RecordMetadata` stores each value under its own key and replaces an earlier one, and these keys differ, so the finished set of fields is the same. Only a thread copying the fields in the middle of a drop could see the two in a different order, and there is no promise today that the writes appear as one step.

Collection has a smaller version of the same repetition. `PackObjectsMetrics::Collect` appends four families one by one, and `PromMonitor::Collect` appends the histogram and the counter in the same way. `AppendAll` does this for any number of families. It uses a fold over the comma operator, which evaluates from left to right, so the families are still snapshotted and returned in the order in which they are named. Building the list from plain function arguments would have left the order of the snapshots unspecified.

The gauge selection needs a clearer statement as well as a simpler form. The comment above `CollectSeries` says that the labels of a series are exactly the given ones. The code inside asks only whether each given label is found with the same value, and it accepts additional labels. I move that question into `HasLabels`, phrase it positively, and describe the rule as it is. I do not tighten the match to the exact set: constant labels of a family would then have to be handled separately, and selection is meant to stay as it is.

Take a gauge family with the series `auth=authenticated` and `auth=unauthenticated`, and the wanted label `auth=authenticated`. The present predicate returns false for the first series, which keeps it, and true for the second, which erases it. `HasLabels` returns true and then false, and the negation in `erase_if` gives the same result. With an empty label set, the present loop has no iterations and keeps every series; `all_of` over an empty range is true, so every series is kept there too. `PromMonitor::Collect` also no longer needs its local copy of `dropped_labels_`, since the selection only reads the labels.

Callers of the factories pass the same arguments and receive the same kind of monitor. The limit handler supplies its own metric families, while the command startup shares one set of pack-objects metrics among its monitors. `Add` still runs during construction for the gauges and the histogram, so those series exist before the first report. The dropped counter is only stored by address there, so a reason's series is not created any earlier than it is now.

Existing checks should hold unchanged, since this is a restructuring. The useful ones to have are the log fields after a queue followed by a drop, the fields after an entry, and the exported text of a pack-objects monitor when a second authentication type shares its metrics. The last one pins down both the selection and the pairing of family and series: after one `Queued` on the first monitor, its own collected queued gauge must read 1, and the other type's gauge must not appear in that collection.

@@ -29,31 +29,64 @@
   return *labels;
 }
 
-// The family's series whose labels are exactly `labels` (constant labels
-// aside), as a family of its own.
+// Whether `metric` carries each of `labels` with the same value. Additional labels, such as the
+// constant ones of its family, do not count against it.
+bool HasLabels(const ::prometheus::ClientMetric& metric, const ::prometheus::Labels& labels) {
+  return std::all_of(labels.begin(), labels.end(), [&](const auto& wanted) {
+    return std::any_of(metric.label.begin(), metric.label.end(), [&](const ::prometheus::ClientMetric::Label& l) {
+      return l.name == wanted.first && l.value == wanted.second;
+    });
+  });
+}
+
+// The family's series that carry `labels` (see HasLabels), as a family of its own. For
+// auth=authenticated, the series auth=unauthenticated has no matching pair and is left out.
 std::vector<::prometheus::MetricFamily> CollectSeries(const ::prometheus::Family<::prometheus::Gauge>& family,
                                                     const ::prometheus::Labels& labels) {
   // Collect returns a snapshot, so the erasing below leaves the family itself untouched.
   std::vector<::prometheus::MetricFamily> out = family.Collect();
   for (::prometheus::MetricFamily& f : out) {
-    // A series stays when each given label is found in it with the same value; additional labels
-    // do not count against it. For auth=authenticated, the series auth=unauthenticated has no
-    // matching pair and is removed.
-    std::erase_if(f.metric, [&](const ::prometheus::ClientMetric& m) {
-      for (const auto& [name, value] : labels) {
-        const bool found = std::any_of(m.label.begin(), m.label.end(), [&](const ::prometheus::ClientMetric::Label& l) {
-          return l.name == name && l.value == value;
-        });
-        if (!found) return true;
-      }
-      return false;
-    });
+    std::erase_if(f.metric, [&](const ::prometheus::ClientMetric& m) { return !HasLabels(m, labels); });
   }
   return out;
 }
 
 void Append(std::vector<::prometheus::MetricFamily>& out, std::vector<::prometheus::MetricFamily> more) {
   for (auto& f : more) out.push_back(std::move(f));
+}
+
+// Appends every series of each family, in the order in which the families are given.
+template <typename... Metrics>
+void AppendAll(std::vector<::prometheus::MetricFamily>& out, const ::prometheus::Family<Metrics>&... families) {
+  (Append(out, families.Collect()), ...);
+}
+
+// Stores the family and its series for `labels` in the two given members of a monitor. One call
+// sets both, so the series that the reports change is always one of the family that Collect reads.
+// `args` is what a new series takes besides its labels: the buckets of a histogram, nothing for a
+// gauge.
+template <typename Metric, typename... Args>
+void BindSeries(::prometheus::Family<Metric>& family, const ::prometheus::Labels& labels,
+                ::prometheus::Family<Metric>*& bound_family, Metric*& bound_series, const Args&... args) {
+  bound_family = &family;
+  // Creating the series now exports it, a gauge as 0, before the first call and spares each report
+  // a lookup by labels.
+  bound_series = &family.Add(labels, args...);
+}
+
+// The log fields that a queued and a dropped caller have in common. A caller that is queued first
+// and dropped later ends up with the values of the drop.
+void RecordCaller(log::CustomFields& fields, const std::string& limiting_type, const std::string& key,
+                  int queue_length) {
+  fields.RecordMetadata("limit.limiting_type", limiting_type);
+  fields.RecordMetadata("limit.limiting_key", key);
+  fields.RecordMetadata("limit.concurrency_queue_length", queue_length);
+}
+
+// The log fields that an entering and a dropped caller have in common.
+void RecordWait(log::CustomFields& fields, int in_progress, Duration time_waited) {
+  fields.RecordMetadata("limit.concurrency_queue_ms", time_waited.Milliseconds());
+  fields.RecordMetadata("limit.concurrency_in_progress", in_progress);
 }
 
 }  // namespace
@@ -67,12 +100,9 @@
   // The log fields are written only if the context carries them; the counter below goes up either
   // way.
   if (log::CustomFields* fields = log::CustomFieldsFromContext(ctx)) {
-    fields->RecordMetadata("limit.limiting_type", limitingType);
-    fields->RecordMetadata("limit.limiting_key", key);
-    fields->RecordMetadata("limit.concurrency_queue_length", queue_length);
-    fields->RecordMetadata("limit.concurrency_in_progress", in_progress);
+    RecordCaller(*fields, limitingType, key, queue_length);
+    RecordWait(*fields, in_progress, time_waited);
     fields->RecordMetadata("limit.concurrency_dropped", reason);
-    fields->RecordMetadata("limit.concurrency_queue_ms", time_waited.Milliseconds());
     // Empty when a pack-objects monitor was made for a type without a log value; the field is then
     // left out.
     if (!authenticated.empty()) fields->RecordMetadata("limit.authenticated", authenticated);
@@ -91,8 +121,7 @@
   // 250,000,000 / 1e9 = 0.25 and logged as 250.
   acquiringSecondsMetric->Observe(static_cast<double>(time_waited.Nanoseconds()) / 1e9);
   if (log::CustomFields* fields = log::CustomFieldsFromContext(ctx)) {
-    fields->RecordMetadata("limit.concurrency_queue_ms", time_waited.Milliseconds());
-    fields->RecordMetadata("limit.concurrency_in_progress", in_progress);
+    RecordWait(*fields, in_progress, time_waited);
   }
 }
 
@@ -100,23 +129,19 @@
 
 void PromMonitor::Queued(const Context& ctx, const std::string& key, int queue_length) {
   if (log::CustomFields* fields = log::CustomFieldsFromContext(ctx)) {
-    fields->RecordMetadata("limit.limiting_type", limitingType);
-    fields->RecordMetadata("limit.limiting_key", key);
-    fields->RecordMetadata("limit.concurrency_queue_length", queue_length);
+    RecordCaller(*fields, limitingType, key, queue_length);
   }
   queuedMetric->Increment();
 }
 
 std::vector<::prometheus::MetricFamily> PromMonitor::Collect() const {
   std::vector<::prometheus::MetricFamily> out;
-  ::prometheus::Labels series = dropped_labels_;
   // dropped_labels_ holds the same labels the two gauges were created with, so it also picks out
   // this monitor's gauge series. The histogram and the counter are taken whole, including series
   // that other monitors added to them.
-  Append(out, CollectSeries(*queued_family_, series));
-  Append(out, CollectSeries(*in_progress_family_, series));
-  Append(out, acquiringSecondsHistogramVec->Collect());
-  Append(out, requestsDroppedMetric->Collect());
+  Append(out, CollectSeries(*queued_family_, dropped_labels_));
+  Append(out, CollectSeries(*in_progress_family_, dropped_labels_));
+  AppendAll(out, *acquiringSecondsHistogramVec, *requestsDroppedMetric);
   return out;
 }
 
@@ -137,16 +162,12 @@
   std::shared_ptr<PromMonitor> m(new PromMonitor());
   m->limitingType = "per-rpc";
   m->authenticated = authenticated;
-  // Only the address is kept, here and for the other families, so they must outlive the monitor;
-  // nothing in this form keeps them alive.
-  m->queued_family_ = &queued;
-  // Creating the series now exports the gauge as 0 before the first call and spares each report a
-  // lookup by labels.
-  m->queuedMetric = &queued.Add(labels);
-  m->in_progress_family_ = &in_progress;
-  m->inProgressMetric = &in_progress.Add(labels);
-  m->acquiringSecondsHistogramVec = acquiring_seconds.family;
-  m->acquiringSecondsMetric = &acquiring_seconds.family->Add(labels, acquiring_seconds.buckets);
+  // Only the addresses of the families are kept, that of the dropped counter included, so they must
+  // outlive the monitor; nothing in this form keeps them alive.
+  BindSeries(queued, labels, m->queued_family_, m->queuedMetric);
+  BindSeries(in_progress, labels, m->in_progress_family_, m->inProgressMetric);
+  BindSeries(*acquiring_seconds.family, labels, m->acquiringSecondsHistogramVec, m->acquiringSecondsMetric,
+             acquiring_seconds.buckets);
   m->requestsDroppedMetric = &requests_dropped;
   m->dropped_labels_ = labels;
   return m;
@@ -163,10 +184,7 @@
 
 std::vector<::prometheus::MetricFamily> PackObjectsMetrics::Collect() const {
   std::vector<::prometheus::MetricFamily> out;
-  Append(out, queued_.Collect());
-  Append(out, in_progress_.Collect());
-  Append(out, acquiring_.Collect());
-  Append(out, dropped_.Collect());
+  AppendAll(out, queued_, in_progress_, acquiring_, dropped_);
   return out;
 }
 
@@ -181,14 +199,12 @@
   if (auto it = packObjectsAuthenticatedLabels().find(auth_type); it != packObjectsAuthenticatedLabels().end()) {
     m->authenticated = it->second;
   }
-  m->queued_family_ = &metrics->queued_;
-  m->queuedMetric = &metrics->queued_.Add(labels);
-  m->in_progress_family_ = &metrics->in_progress_;
-  m->inProgressMetric = &metrics->in_progress_.Add(labels);
-  m->acquiringSecondsHistogramVec = &metrics->acquiring_;
+  BindSeries(metrics->queued_, labels, m->queued_family_, m->queuedMetric);
+  BindSeries(metrics->in_progress_, labels, m->in_progress_family_, m->inProgressMetric);
   // The buckets come from the shared metrics, so the series of all auth types have the same
   // boundaries.
-  m->acquiringSecondsMetric = &metrics->acquiring_.Add(labels, metrics->latency_buckets_);
+  BindSeries(metrics->acquiring_, labels, m->acquiringSecondsHistogramVec, m->acquiringSecondsMetric,
+             metrics->latency_buckets_);
   m->requestsDroppedMetric = &metrics->dropped_;
   m->dropped_labels_ = labels;
   // Comes last because the lines above still read metrics. Holding the shared_ptr keeps the family
